The damaged-image test has a case labelled as truncated in the section table, but its file already ends inside the optional header. Make that case really end within the section table, for 32-bit and 64-bit modules, and keep the shorter file covered under an accurate label.

The case "truncated in the section table" keeps the first `pe + 200` bytes of the module. In a PE image the signature takes 4 bytes and the file header 20, so the optional header starts at `pe + 24`. With the usual sixteen data directories it is 240 bytes long in a 64-bit image and 224 in a 32-bit one. The section table therefore starts at `pe + 264` or `pe + 248`, and a cut at `pe + 200` never reaches it. The label claims coverage that the bytes do not give: a reader with a faulty bounds check on section entries could still pass this case.

Replacing 200 with a larger constant would work, but it would tie the test to one architecture's layout or to a number that happens to suit both. The image states the size of its optional header in two bytes at `pe + 20`, so I compute the start of the table from that. The existing cut is still a useful kind of damage, so I keep it and label it as the optional header.

Take a 64-bit module with `pe` equal to 128. The present cut leaves 328 bytes, while the table starts at 392. The new section table case leaves 412 bytes, which is half of the first 40-byte entry: the name and the first sizes are there, the characteristics are missing. For a 32-bit module with the same `pe`, the table starts at 376 and the new cut leaves 396 bytes.

Both cuts depend on the layout of the module, so I assert that the table starts after `pe + 200` and that the file extends past the first entry. Otherwise a label could become wrong again without notice. `PeImage.h` promises that every read is bounds-checked and that a malformed image throws `PeError`, so a partial section entry should be refused like the other damage, and the reader itself needs no change.

@@ -257,6 +257,15 @@
     // namespaces and types.
     const uint32_t pe = good[0x3C] | (good[0x3D] << 8) | (good[0x3E] << 16) |
                         (static_cast<uint32_t>(good[0x3F]) << 24);
+    // The section table follows the signature (4 bytes), the file header (20 bytes) and the
+    // optional header. The size of the last differs between 32 and 64 bits, so it is read from
+    // the file header, where it stands at offset 16.
+    const uint32_t optionalHeaderSize = good[pe + 20] | (good[pe + 21] << 8);
+    const uint32_t sectionTable = pe + 24 + optionalHeaderSize;
+    // The two cuts inside the headers below have to fall where their cases say: the first before
+    // the section table, the second within its first entry of 40 bytes.
+    ASSERT_GT(sectionTable, pe + 200);
+    ASSERT_GT(good.size(), sectionTable + 40);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -272,8 +281,11 @@
     cases.back().bytes[0x3F] = 0x7F;
     cases.push_back({"no PE signature", good});
     cases.back().bytes[pe] = 'X';
+    cases.push_back({"truncated in the optional header",
+                     std::vector<uint8_t>(good.begin(), good.begin() + pe + 200)});
+    // Half of the first entry is left: its name is there, its characteristics are not.
     cases.push_back({"truncated in the section table",
-                     std::vector<uint8_t>(good.begin(), good.begin() + pe + 200)});
+                     std::vector<uint8_t>(good.begin(), good.begin() + sectionTable + 20)});
     uint32_t resources = 0;
     // Reads the undamaged bytes first: this shows that the reader accepts them, so the refusals
     // below come from the damage, and it yields the resource section's place in the file.
